The buffer handling in SwrConverter repeats itself. The buffer form of convert() and flush() each spell out the comparison of a buffer's channel count and sample kind with the converter's own format, and each gathers channel pointers with its own loop. make() also frees the context and returns null in two identical blocks. A later correction to one copy can easily miss another, and then conversion and flushing would disagree about which buffers they accept. Each of these rules should be stated once, with the same results for callers, including that sample rates are not compared.

The buffer form of convert() compares channels and sample of the input with from_, and then the same two fields of the output with to_. flush() repeats the output half of that test. Both functions then size a vector by the channel count and fill it from bytes(c) in a loop, so there are three such loops in all: two in convert() and one in flush(). None of this is wrong today, but the copies have to stay equal by hand.

The rule inside the comparison is also easy to misread. The comment in convert() says that rates are not compared, because the caller must bring sound at the rate given to make(). flush() follows the same rule without saying so. I want one small predicate, sameLayout, that compares channels and sample, with the remark about rates attached to it. The other half of the old comment, that a refusal leaves the length of out as it was, describes convert() and stays there.

The tempting shortcut is the operator== that AudioFormat already has. It would be a change of behaviour, because it also compares sampleRate and interleaved. Take a converter whose from_ is stereo float32 at 48000 and an input buffer that is stereo float32 at 44100. The present condition finds channels 2 and 2 and the same sample kind, so it does not refuse the buffer. sameLayout gives true for that pair, so the buffer is still let through, whereas operator== would reject it. Whether such a buffer ought to be refused is a separate question, and I leave it alone.

For the pointers I use one function, planePointers, that takes the buffer by auto& and derives the element type from buffer.bytes(0). A const PcmBuffer then yields pointers to const bytes and a mutable one yields writable pointers, which is what the raw convert() expects for its input and output. Two overloads would work too, but they would bring the duplicated loop straight back. The vectors can be const at the call sites, since the raw convert() takes a pointer to const pointers on both sides.

The loop bound now comes from the buffer's own format instead of from_ or to_. That is safe because both functions call sameLayout first and return false on a mismatch, so the two counts are equal whenever planePointers runs. For a mono int16 to_ and a mono int16 out, the present code builds a vector with one pointer, and the new code does the same. If out is stereo instead, the comparison is 2 against 1, and both versions return false before any pointer is gathered and without touching the frame length.

In make(), the failed allocation and the failed option or initialisation lead to the same two statements: swr_free on ctx and a null return. I join them into one condition. The order of the operands matters here: rc < 0 and !ctx come first, so short-circuit evaluation keeps av_opt_set_double and swr_init from ever receiving a null context. If rc is negative, neither of them is called, just as now. The comment about rematrix_maxval has to stay directly above the condition, since it explains why the bound is set to 1.0. A guard object that owns the context would also remove the repetition, but it is more machinery than one remaining failure block deserves.

I deliberately do not unify the treatment of large capacities. convert() refuses a capacity or frame length above INT32_MAX, while flush() clamps the capacity, and the comment there says that the difference is intended. Folding the two into one helper would either change a result or need a parameter to choose between them. The public signatures stay as they are too, so the player, which tests the bool from convert(*chunk, *converted), is unaffected.

A test should pin down the acceptance rule from both entry points. An out buffer with the wrong channel count or the wrong sample kind should make convert() and flush() return false and keep its previous frame length. An input that differs from from_ in rate alone should still be accepted by convert(). A stereo to mono conversion is a useful companion case, because there the input and output vectors have different lengths, so mixing up the two buffers would show.

@@ -35,6 +35,20 @@
     return static_cast<int>(rate);
 }
 
+// Whether a buffer's planes suit one side of a converter. Rates are not compared: the caller must
+// bring sound at the rate given to make().
+bool sameLayout(const AudioFormat& a, const AudioFormat& b) {
+    return a.channels == b.channels && a.sample == b.sample;
+}
+
+// One pointer per channel of `buffer`, to const bytes when the buffer is const.
+auto planePointers(auto& buffer) {
+    const int channels = buffer.format().channels;
+    std::vector<decltype(buffer.bytes(0))> planes(static_cast<std::size_t>(channels));
+    for (int c = 0; c < channels; ++c) planes[c] = buffer.bytes(c);
+    return planes;
+}
+
 }  // namespace
 
 std::unique_ptr<SwrConverter> SwrConverter::make(const AudioFormat& from, const AudioFormat& to) {
@@ -52,14 +66,11 @@
     // is looked at, on both paths.
     ffmpeg::av_channel_layout_uninit(&inLayout);
     ffmpeg::av_channel_layout_uninit(&outLayout);
-    if (rc < 0 || !ctx) {
-        ffmpeg::swr_free(&ctx);
-        return nullptr;
-    }
     // A down-mix adds the channels at -3 dB each, and for float output nothing scales that back:
     // loud sound on both channels came out above full scale and clipped in the 16-bit track.
     // Bounded to full scale, stereo becomes the mean of its channels, as the sound server mixes.
-    if (ffmpeg::av_opt_set_double(ctx, "rematrix_maxval", 1.0, 0) < 0 || ffmpeg::swr_init(ctx) < 0) {
+    if (rc < 0 || !ctx || ffmpeg::av_opt_set_double(ctx, "rematrix_maxval", 1.0, 0) < 0 ||
+        ffmpeg::swr_init(ctx) < 0) {
         ffmpeg::swr_free(&ctx);
         return nullptr;
     }
@@ -75,15 +86,10 @@
 }
 
 bool SwrConverter::convert(const PcmBuffer& in, PcmBuffer& out) {
-    // Rates are not compared: the caller must bring sound at the rate given to make(). A refusal
-    // here leaves the length of `out` as it was.
-    if (in.format().channels != from_.channels || in.format().sample != from_.sample ||
-        out.format().channels != to_.channels || out.format().sample != to_.sample)
-        return false;
-    std::vector<const std::uint8_t*> inPlanes(static_cast<std::size_t>(from_.channels));
-    std::vector<std::uint8_t*> outPlanes(static_cast<std::size_t>(to_.channels));
-    for (int c = 0; c < from_.channels; ++c) inPlanes[c] = in.bytes(c);
-    for (int c = 0; c < to_.channels; ++c) outPlanes[c] = out.bytes(c);
+    // A refusal here leaves the length of `out` as it was.
+    if (!sameLayout(in.format(), from_) || !sameLayout(out.format(), to_)) return false;
+    const auto inPlanes = planePointers(in);
+    const auto outPlanes = planePointers(out);
     if (out.capacity() > static_cast<std::uint32_t>(INT32_MAX) || in.frameLength() > static_cast<std::uint32_t>(INT32_MAX))
         return false;
     const int n = convert(inPlanes.data(), static_cast<int>(in.frameLength()), outPlanes.data(),
@@ -98,9 +104,8 @@
 }
 
 bool SwrConverter::flush(PcmBuffer& out) {
-    if (out.format().channels != to_.channels || out.format().sample != to_.sample) return false;
-    std::vector<std::uint8_t*> outPlanes(static_cast<std::size_t>(to_.channels));
-    for (int c = 0; c < to_.channels; ++c) outPlanes[c] = out.bytes(c);
+    if (!sameLayout(out.format(), to_)) return false;
+    const auto outPlanes = planePointers(out);
     // Clamped, where convert() refuses. One call gives at most this many frames; any beyond them
     // wait for another flush().
     const int cap = out.capacity() > static_cast<std::uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(out.capacity());
